AccountManager trusts whatever the platform SDK answers, however late. If a login succeeds while the check after the opening video is still pending, a late "not logged in" wipes the login. A login that was under way when the user logged out still brings them back in. Answers to requests made before a user came in or went out should no longer change the login state or announce a login, though the title panel must still open with the right button setting. Logging out should end a login in flight, and a check that finds a user should end any login in flight or waiting retry.

AccountManager makes two kinds of request to the SDK that take callbacks: the check in OnVideoEnd for whether a user is logged in, and the login in JustLogin. Both callbacks hold a handle to the manager and test only that it is still alive. Nothing tests whether the question still matters when the answer arrives. PlatformSdkManager gives a request up to 10 seconds of unscaled time, so there is ample room for another event to come in between.

The check is the clearest case. Its callback writes manager->isLogged = logged without looking at what has happened since the question was asked. Suppose the deployment logs in anonymously, the check is pending, and a login started through another route succeeds first. isLogged becomes true and OnLoginSuccess goes out. Then the check answers false, because nobody was logged in when the SDK looked. The present lines set isLogged back to false, open the panel with false and call JustLogin, which finds nobody logged in and sends a second login. When that one succeeds, OnLoginSuccess goes out again.

The opposite crossing is no better. If a login is in flight and the check answers true, the present code sets isLogged and sends OnLoginSuccess, but leaves isOnLogin true. The login's own answer then arrives as well. A success announces the same user twice, and a failure sets isLogged to false for somebody who has just been announced.

Logout has the same gap. OnLogOut clears isLogged and isAntiAddictPassed but does nothing about a login still in flight. When that login's success callback runs, it sets isLogged to true and sends OnLoginSuccess, so the user who has just logged out is logged in again by a request from before the logout. With the platform account, that happens without anyone pressing the login button.

All of these share one cause, so I want one rule instead of a guard per combination. A user coming in or going out starts a new session, and an answer to a request from an earlier session is overtaken. Each request remembers the session it was made in and compares it when its answer arrives. Testing isLogged and isOnLogin in the callbacks would not be enough: after a logout followed by a fresh login, the flags can look exactly as they did when the old request was made.

A failed login does not start a session, because nobody came in or went out. That matters for the check: if a login fails while the check is pending and the check then reports a logged-in user, the report is still useful and should be honoured. Starting a login does not begin a session either. A check that finds a user while a login is in flight therefore still counts, and it is the login that becomes overtaken.

The obvious home for the session count is a member of the class, but I would rather keep this inside the implementation and leave the class declaration alone. A single file-wide counter is tempting and wrong. ManagerSingleton runs Awake for an object even when another is already registered, so two managers can follow the hubs for a while. On a logout, the second manager would advance the shared counter just after the first had started its new login, and that login's answer would be dropped while its isOnLogin stayed true for good. So the count is kept per manager, in a map keyed by its handle. Handles are ordered and are never reused for a newcomer, which makes them safe keys, and the counts of destroyed managers are removed whenever a session begins.

The handle and the remembered session always travel together, so I put them in one small class, PendingAnswer, which both callbacks capture in place of the bare handle. It answers two separate questions, whether the manager still exists and whether the answer is overtaken, because the check treats them differently. With the manager gone, there is nothing to do. With an overtaken check, the title panel still has to open, since this callback is what opens it. The argument then comes from the current state: the button is needed only when nobody is logged in and the login is not anonymous.

That button rule also covers the ordinary answers. Today the three branches pass false for a logged-in user, false for an anonymous login and true otherwise, which is exactly what NeedsLoginButton returns once isLogged has been updated. The panel message can therefore go out once, between setting the flags and sending OnLoginSuccess or calling JustLogin, and the order of messages stays as it is. A check that is not overtaken begins a session only when it changes isLogged. A video that ends while the user is already logged in still leads to OnLoginSuccess, as it does now.

An overtaken login answer is simply ignored, so whatever overtakes a login must also clear isOnLogin; otherwise JustLogin would refuse to start another one. There are two such places: OnLogOut, and a check that finds a user. The second also resets m_RetryAt, because an attempt to log in again has no purpose once somebody is logged in, and NextRetryTime would otherwise keep reporting it. Ignoring the failure callback as well means that an abandoned request timing out later does not count against the login that replaced it.

With the new lines, the first example runs as follows. The check is asked at session 0. The login, also from session 0, succeeds, begins session 1 and sets isLogged. The check's false arrives carrying 0 and is overtaken, so the panel opens with false, isLogged stays true and no further login is requested. For the logout example, the login is requested at session 0, and OnLogOut moves the count to 1 and clears isOnLogin. The late success compares 0 with 1 and returns, so isLogged stays false and OnLoginSuccess is not sent.

One consequence is that a new login can be requested while the platform is still working on the abandoned one. I accept that: PlatformSdkManager tracks each request under its own identifier, and the alternative is to make the user wait up to 10 seconds for an answer that is going to be thrown away. IsOnLogin consequently reads false straight after a logout, until the next login starts.

One thing still has to be checked outside this class. When a login completes before the check answers, OnLoginSuccess now goes out before the panel opens and is not repeated afterwards. The title screen probably reads IsLogged or has already moved on by then, but if it waits for an announcement after the panel appears, it needs to look at the current state instead.

Tests should hold back the platform's answers and release them in a chosen order. The cases worth pinning are a late false and a late true after a successful login, each with a single OnLoginSuccess and one panel message carrying false; a login success and a login failure arriving after a logout, neither of which changes the state; and a check that finds a user while a login is in flight, after which IsOnLogin is false and NextRetryTime is empty. A case with two live managers and one logout would guard the per-manager count.

@@ -5,11 +5,15 @@
  * which this class also listens to, and which leads to the compliance check or straight to LetIn.
  * Anonymous setbacks set m_RetryAt, which Update polls. The login flags are set before the
  * messages go out, since listeners can come back into JustLogin.
+ * A user coming in or going out starts a new session. An answer to a request made before that is
+ * overtaken: it no longer touches the login flags, and an overtaken check only opens the panel.
  */
 #include "game/services/account_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -20,6 +24,49 @@
 #include "game/services/platform_sdk_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many times a user came in or went out, per manager: a manager that is not the registered
+// one follows the hubs too, with flags of its own. A manager without an entry stands at 0.
+std::map<engine::Handle<AccountManager>, std::uint64_t> g_Sessions;
+
+std::uint64_t SessionOf(const engine::Handle<AccountManager>& manager) {
+  const auto found = g_Sessions.find(manager);
+  return found == g_Sessions.end() ? 0 : found->second;
+}
+
+// A user comes in or goes out: the answers `manager` still waits for are overtaken.
+void BeginSession(const AccountManager* manager) {
+  // No later manager gets the handle of a destroyed one, so the counts of those can go.
+  std::erase_if(g_Sessions, [](const auto& entry) { return !entry.first; });
+  ++g_Sessions[engine::Handle<AccountManager>::From(manager)];
+}
+
+// What a request to the SDK keeps for its answer. The answer may come after the manager is
+// destroyed, so this holds a handle, or after a user came in or went out by another route.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(const AccountManager* manager)
+      : m_Manager(engine::Handle<AccountManager>::From(manager)),
+        m_Session(SessionOf(m_Manager)) {}
+
+  // The manager that asked, or nullptr once it is destroyed.
+  AccountManager* Manager() const { return m_Manager.Get(); }
+  // Whether a user came in or went out since the request was made.
+  bool IsOvertaken() const { return SessionOf(m_Manager) != m_Session; }
+
+ private:
+  engine::Handle<AccountManager> m_Manager;
+  std::uint64_t m_Session;
+};
+
+// An anonymous login starts by itself, so only the platform account needs the button.
+bool NeedsLoginButton(const AccountManager& manager) {
+  return !manager.IsLogged() && !manager.UseAnonymouslyLogin();
+}
+
+}  // namespace
 
 void AccountManager::Configure(const DeploymentSettings& settings) {
   useAnonymously = settings.useAnonymously;
@@ -60,21 +107,28 @@
     GlobalMessageHub::OpenOpenCreditPanel.Invoke(true);
     return;
   }
-  // The answer may come after this manager is destroyed, so the callbacks hold a handle instead of
-  // `this`.
-  const engine::Handle<AccountManager> self = engine::Handle<AccountManager>::From(this);
-  sdk->CheckIfPlayerLogged([self](bool logged) {
-    AccountManager* manager = self.Get();
+  const PendingAnswer asked(this);
+  sdk->CheckIfPlayerLogged([asked](bool logged) {
+    AccountManager* manager = asked.Manager();
     if (manager == nullptr) return;
+    if (asked.IsOvertaken()) {
+      // The answer describes an earlier session. The panel still has to open, and it follows the
+      // state as it is by now.
+      GlobalMessageHub::OpenOpenCreditPanel.Invoke(NeedsLoginButton(*manager));
+      return;
+    }
+    if (manager->isLogged != logged) BeginSession(manager);
     manager->isLogged = logged;
     if (logged) {
-      GlobalMessageHub::OpenOpenCreditPanel.Invoke(false);
+      // The new session overtakes a login in flight, and a waiting retry has no purpose left.
+      manager->isOnLogin = false;
+      manager->m_RetryAt.reset();
+    }
+    GlobalMessageHub::OpenOpenCreditPanel.Invoke(NeedsLoginButton(*manager));
+    if (logged) {
       AccountMessageHub::OnLoginSuccess.Invoke();
     } else if (manager->useAnonymously) {
-      GlobalMessageHub::OpenOpenCreditPanel.Invoke(false);
       manager->JustLogin();
-    } else {
-      GlobalMessageHub::OpenOpenCreditPanel.Invoke(true);
     }
   });
 }
@@ -87,19 +141,22 @@
   m_RetryAt.reset();
   // Set before the request, so that a callback answering at once can still clear it.
   isOnLogin = true;
-  const engine::Handle<AccountManager> self = engine::Handle<AccountManager>::From(this);
+  // Whatever overtakes this login clears isOnLogin itself, so an overtaken answer is ignored whole:
+  // the flag may already belong to a newer login.
+  const PendingAnswer asked(this);
   sdk->RequestLoginPlatform(
       useAnonymously,
-      [self] {
-        AccountManager* manager = self.Get();
-        if (manager == nullptr) return;
+      [asked] {
+        AccountManager* manager = asked.Manager();
+        if (manager == nullptr || asked.IsOvertaken()) return;
+        BeginSession(manager);
         manager->isLogged = true;
         manager->isOnLogin = false;
         AccountMessageHub::OnLoginSuccess.Invoke();
       },
-      [self] {
-        AccountManager* manager = self.Get();
-        if (manager == nullptr) return;
+      [asked] {
+        AccountManager* manager = asked.Manager();
+        if (manager == nullptr || asked.IsOvertaken()) return;
         manager->isLogged = false;
         manager->isOnLogin = false;
         // With the platform account the login button stays there for another try.
@@ -141,6 +198,10 @@
 }
 
 void AccountManager::OnLogOut() {
+  // A login still in flight belongs to the session that ends here. Its answer will be ignored, so
+  // the flag that the answer would have cleared is cleared now.
+  BeginSession(this);
+  isOnLogin = false;
   isLogged = false;
   isAntiAddictPassed = false;
   if (!useAnonymously) {
